The resize cursor along the window's edges is unreliable. If the web view sets a cursor while the pointer is in the resize border, that cursor replaces the resize one until the pointer changes zone, and moving back inside then brings up an outdated page cursor. The resize cursor should stay while the pointer is in the border, and the page's latest cursor should return afterwards, also when the window port is destroyed meanwhile. A drag that comes from inside the page with a button held should keep the page's cursor at the border, because it cannot start a resize.

The cursor at the window's edges is handled entirely in `on_motion`. The handler asks `edge_at` for the zone under the pointer and compares it with `cursor_edge_`. If the two are equal, it returns at once. Otherwise it saves the current cursor when coming from the inside, installs the cursor for the new edge, or puts the saved cursor back when the pointer is inside again.

This works only if nobody else touches the cursor of that GDK window between two zone changes, and the web view does touch it. The handler returns `FALSE`, so the view still receives the movement and can choose a cursor for whatever element lies under the pointer. That choice probably comes back from the web process a little later, after `on_motion` has already finished. The port has no way to learn about it, and its early return means it doesn't look again while the zone stays the same.

An example with the 800 by 600 view from the present comment shows the first symptom. The pointer moves from (100, 100) to (3, 300), so the port saves the page's cursor, say the default arrow, and installs `w-resize`. The element at (3, 300) is a link, and the view then sets its hand cursor. The next movement to (3, 310) is still in the west zone, so `edge == self.cursor_edge_` holds and the hand stays. The user sees a hand in a place where a primary press starts a resize.

The second symptom follows when the pointer leaves the border. At (100, 100) the port calls `gdk_window_set_cursor` with `page_cursor_`, which is still the arrow saved on entry. The hand that the view set later is overwritten with something older. If the link extends to that point, the cursor is wrong until the view sets one again.

The cause is the same in both cases: the port treats the cursor it saw on entry as the page's cursor for the whole stay. What it needs is to notice each cursor the view sets in the meantime, keep that as the one to restore, and put the edge cursor back on top. `GdkWindow` has a `cursor` property and GTK 3 notifies when `gdk_window_set_cursor` runs, so a `notify::cursor` handler gives me exactly that moment, without waiting for the next movement.

A smaller alternative is to drop the early return and compare cursors on every movement in the border. That would fix the restored cursor in most cases, but the view's choice arrives after the movement, so the wrong cursor would show whenever the pointer comes to rest. Another alternative is to return `TRUE` for movements in the border, so that the view never reacts to them. That would take mouse movement away from the page in a strip where it receives it today, which is a much larger change than a cursor problem justifies.

I connect the handler only while an edge cursor is showing. `show_edge_cursor` connects it on entry from the inside, and `restore_page_cursor` disconnects it before setting the page's cursor, so the rest of the time the view changes its cursor without the port being involved. The port also has to hold a reference to the GDK window it connected to. `event->window` is only lent for the event, and both the disconnect and the restore must go to the same window that received the edge cursor.

The handler's own call to `gdk_window_set_cursor` notifies again, so it needs a condition that ends the cycle. I keep the edge cursor in `edge_cursor_` and return when the window already shows that object. A flag around the call looks simpler but isn't safe: GObject's `notify` signal doesn't nest, and a second emission from inside a handler restarts the first one after the handler returns, when the flag would already be cleared. The port would then record its own edge cursor as the page's. Comparing the pointers is correct in either order.

That comparison has one limit. GDK may hand out the same object for the same cursor name, so a page asking for `w-resize` itself in the west zone can't be told apart from the port. The right cursor shows in the border in that case, and the view probably sets its next one as soon as the pointer moves over other content, so I accept it.

With the new lines the example runs differently. At (3, 300) the arrow is saved and `w-resize` is installed as before. When the view sets the hand, `on_cursor_changed` finds a cursor other than `edge_cursor_`, stores the hand in `page_cursor_` and installs `w-resize` again. At (3, 310) nothing has to happen. Going on to (3, 2) replaces only the edge cursor with `nw-resize`, and the return to (100, 100) installs the hand.

Holding on to the edge cursor makes another weakness worse, so I deal with it here. Someone who selects text or drags a slider can reach the border with the button still down. Today that entry swaps in the resize cursor, although the press has already gone to the page and no resize can come of it. Once the port defends its cursor, the page could no longer win it back during the drag. So an entry from the inside with any of the masked buttons set in `event->state` leaves the page's cursor alone. The first movement in the border after the release shows the resize cursor as usual.

I test the buttons only when `cursor_edge_` is empty, and not on every movement. A primary press in the border starts a resize, and a movement that still reaches the view just afterwards shouldn't take the resize cursor away. The consequence is that a drag begun in the border with another button keeps the edge cursor until the pointer moves inside. Movement back to the inside is always honoured, with or without a button, because that check comes first.

The destructor needs care as well. It disconnects from `view_` because the view can live on, and the same now applies to the handler on the GDK window. Calling `restore_page_cursor` there disconnects it and also returns the page's cursor, whereas today a port destroyed with the pointer in the border leaves its resize cursor behind. The function does nothing when no edge cursor is showing. If the GDK window has been destroyed in the meantime, the reference keeps the object valid for these calls.

A test needs a display and a realized resizable window with a view, since the port interface is free of GTK types and carries none of this. It should send a movement to (3, 300), set a cursor on the view's GDK window, and check that the window shows the edge cursor again at once. A movement to (100, 100) should then bring back the cursor that was set last, and a null cursor should survive the same sequence. Two more cases are worth pinning down: a movement into the border with `GDK_BUTTON1_MASK` in its state leaves the cursor unchanged, and destroying the port in the border restores the page's cursor.

@@ -2,8 +2,10 @@
  * Implements the window port on a GTK window and watches the web view's mouse events for it. Each
  * button press is remembered, because a request to drag the window arrives later as a call from
  * the page and needs the press's button, position and time. Presses and movements near the edges
- * are tested with resize_edge to start a resize or swap the cursor. The view, host and
- * subscriptions are borrowed and must outlive the port, whereas the window may be destroyed first.
+ * are tested with resize_edge to start a resize or swap the cursor. While a resize cursor shows,
+ * the cursor of the view's GDK window is watched too, because the web view goes on setting the
+ * page's. The view, host and subscriptions are borrowed and must outlive the port, whereas the
+ * window may be destroyed first.
  */
 #include "shell/window_controls_gtk.hpp"
 
@@ -19,6 +21,9 @@
 // GDK's modifier state has masks for buttons 1 to 5 only, so a higher button can't be tested in
 // button_held.
 constexpr guint kHighestMaskedButton = 5;
+// The bits of an event's state that tell of a held button.
+constexpr guint kAnyButtonMask =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 // What GTK needs to begin a move after the event itself is gone. The position is relative to the
 // screen's root, not to the view.
@@ -88,6 +93,9 @@
     // Removes every handler registered with this object as its data; the view can live on and
     // would otherwise call into a destroyed port.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The same holds for the handler on the view's GDK window, which would also keep the resize
+    // cursor.
+    restore_page_cursor();
     if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   }
   // The weak pointer and the signal handlers hold this object's address, so it can't be copied to
@@ -155,6 +163,43 @@
     return resize_edge(x, y, area.width, area.height, kResizeBorder);
   }
 
+  // Takes the cursor that cursor_window_ has now as the page's, to be put back later.
+  void save_page_cursor() {
+    GdkCursor* current = gdk_window_get_cursor(cursor_window_.get());
+    // gdk_window_get_cursor lends its result, so a reference is taken to keep it alive while
+    // replaced. Null means the window inherits its parent's cursor, and restoring null brings
+    // that back.
+    page_cursor_ = current != nullptr ? retain(current) : nullptr;
+  }
+
+  // Covers the page's cursor with the one of the edge, or changes from one edge to another.
+  void show_edge_cursor(GdkWindow* window, WindowEdge edge) {
+    // Between two edges the current cursor is the port's own, so the page's is saved only on
+    // entering from the inside.
+    if (!cursor_edge_) {
+      cursor_window_ = retain(window);
+      save_page_cursor();
+      g_signal_connect(window, "notify::cursor", G_CALLBACK(on_cursor_changed), this);
+    }
+    cursor_edge_ = edge;
+    // Stored before it is set, because on_cursor_changed recognises the port's cursor by it.
+    edge_cursor_ =
+        adopt(gdk_cursor_new_from_name(gdk_window_get_display(cursor_window_.get()), cursor_name(edge)));
+    gdk_window_set_cursor(cursor_window_.get(), edge_cursor_.get());
+  }
+
+  // Ends the edge cursor, if one shows, and gives the page its latest cursor back.
+  void restore_page_cursor() {
+    if (!cursor_edge_) return;
+    // Disconnected first, or the page's cursor would be replaced again at once.
+    g_signal_handlers_disconnect_by_data(cursor_window_.get(), this);
+    gdk_window_set_cursor(cursor_window_.get(), page_cursor_.get());
+    cursor_edge_.reset();
+    edge_cursor_.reset();
+    page_cursor_.reset();
+    cursor_window_.reset();
+  }
+
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& self = *static_cast<GtkWindowPort*>(data);
     // A double click also sends a GDK_2BUTTON_PRESS event, which must not replace the stored press
@@ -171,32 +216,33 @@
     return TRUE;  // the page never sees a press that resizes
   }
 
-  // Shows the resize cursor along the edges; the page's own cursor everywhere else.
+  // Connected only while an edge cursor shows: the web view still handles the movements there and
+  // sets the page's cursor over it.
+  static void on_cursor_changed(GObject*, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<GtkWindowPort*>(data);
+    GdkWindow* window = self.cursor_window_.get();
+    // The port's own change, which also ends the notification caused by the call below.
+    if (gdk_window_get_cursor(window) == self.edge_cursor_.get()) return;
+    self.save_page_cursor();
+    gdk_window_set_cursor(window, self.edge_cursor_.get());
+  }
+
+  // Shows the resize cursor along the edges, except to a drag that comes from inside the page; the
+  // page's own cursor everywhere else.
   static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto& self = *static_cast<GtkWindowPort*>(data);
     const auto edge = self.edge_at(event->x, event->y);
-    // Nothing is done while the pointer stays in the same zone, so the page can change its own
-    // cursor freely inside.
+    // Nothing is done while the pointer stays in the same zone: inside, the page changes its
+    // cursor freely, and along an edge on_cursor_changed keeps the resize cursor.
     if (edge == self.cursor_edge_) return FALSE;
-    // The cursor is saved only on entering from the inside. In an 800 by 600 view, moving to (3,
-    // 300) saves it and shows the west cursor; going on to (3, 2) shows north-west without saving,
-    // since the current cursor is then the port's own; (100, 100) puts the saved one back.
-    if (!self.cursor_edge_) {
-      GdkCursor* current = gdk_window_get_cursor(event->window);
-      // gdk_window_get_cursor lends its result, so a reference is taken to keep it alive while
-      // replaced. Null means the window inherits its parent's cursor, and restoring null brings
-      // that back.
-      self.page_cursor_ = current != nullptr ? retain(current) : nullptr;
+    if (!edge) {
+      self.restore_page_cursor();
+      return FALSE;
     }
-    self.cursor_edge_ = edge;
-    if (edge) {
-      GRef<GdkCursor> cursor =
-          adopt(gdk_cursor_new_from_name(gdk_window_get_display(event->window), cursor_name(*edge)));
-      gdk_window_set_cursor(event->window, cursor.get());
-    } else {
-      gdk_window_set_cursor(event->window, self.page_cursor_.get());
-      self.page_cursor_.reset();
-    }
+    // With a button held the press went to the page and can't start a resize any more. This is
+    // tested on entering only, so a resize begun at the edge doesn't lose its cursor.
+    if (!self.cursor_edge_ && (event->state & kAnyButtonMask) != 0) return FALSE;
+    self.show_edge_cursor(event->window, *edge);
     return FALSE;
   }
 
@@ -212,8 +258,11 @@
   EventSubscriptions& events_;
   DragDrop drops_;
   std::optional<Press> press_;  // the last button press in the page
-  std::optional<WindowEdge> cursor_edge_;
-  GRef<GdkCursor> page_cursor_;  // the page's cursor while an edge cursor replaces it
+  std::optional<WindowEdge> cursor_edge_;  // the edge whose cursor shows; none inside
+  // The three below are set only while cursor_edge_ is. Either cursor may be null even then.
+  GRef<GdkWindow> cursor_window_;  // the view's GDK window that has the edge cursor
+  GRef<GdkCursor> edge_cursor_;
+  GRef<GdkCursor> page_cursor_;  // the page's latest cursor, which the edge cursor replaces
 };
 
 }  // namespace
